The thread mode says too little about its hold rounds and can fail a sound unit. When a read gets stuck, the fault does not say which one. A round dropped because the worker never got to hold the state leaves no trace, and "0 rounds of reads answered" gives no reason. A round still open when the run ends can also lose its reader and be reported as a read that waited. We want the stuck call named, dropped and unanswered rounds counted in the printed line together with the slowest answer, and open rounds completed before the threads stop.

A hold round is the part of the thread mode that proves certain calls are answered while another thread holds the unit's state. The audio thread asks for a reset from inside a render, the worker takes it up, and the reader makes its calls once the state is seen held. What a run reports about this is a single count and one fixed fault text, and neither is enough to act on.

The fault is the first problem. When `wait_until` times out, `holdInsideTheRender` adds "a read that must not wait for the state waited while another thread held it". The reader makes calls for the latency, the tail time, the stream format and others, followed by a parameter read and write. The refusal path in `readWhatMustNotWait` names the property, but the timeout path does not, because the round has no idea which call the reader is in.

The same text is also used when no call began at all. If the reader thread is simply not scheduled before the deadline, the fault still blames a read for waiting. That sends whoever investigates into the unit's locking, when the cause is on the host's side.

The second problem is the dropped round. When `held` is false, the step goes back to `eIdle` and the function returns, by design without a fault and without a count. That tolerance is reasonable on a slow machine, but the final check then prints "0 rounds of reads answered at once while the worker held the state" with no reason. A run that was too short, a busy worker and a unit without input buses all look the same.

The third problem is a race at the end of the run. `readWhenHeld` waits 50 ms and returns `!done` whenever the step is not `eRead`. Suppose `done` is set while a round is at `eResetting`, and the reader's 50 ms run out at that moment. The reader leaves, the audio thread then sees the state held and moves to `eRead`, and nobody answers. At the deadline a correct unit gets a fault. The worker has a milder form of this: it can leave its loop while a reset has been asked for, and the audio thread then polls until the 2 s limit for nothing.

I want to solve the race with ordering and not with a longer timeout. `HoldRound` gets a `finish()` that sets a flag under `m_lock`, and `holdInsideTheRender` starts no round once the flag is set. The reader leaves only when the flag is set and the step is `eIdle`, so it stays for any round that began earlier. Its wait then needs no 50 ms limit, because `finish()` and the end of each round both notify the condition variable, and a round ends at its deadline at the latest.

For the worker, one more `resetWhenAsked` after its loop is enough, provided `finish()` is called before `done` is set. A worker that sees `done` then takes the lock after `finish()` has held it, so it sees any round that was asked for before. No new round can follow, and there is at most one open round because only the audio thread starts them. If none is open, the call returns without doing anything.

To name the stuck call, I let each call go through `HoldRound::timed`, which notes its name under the lock and then makes the call without it. Holding the lock across the call would stop the audio thread from waking at its deadline, which is the very reason `reads()` already runs unlocked. The name stays until the next call begins and is cleared once all the reads are through. A null name at the deadline therefore means that no call had begun, and that case gets its own text. It remains a fault, since no check should become weaker.

Take a state seen held 0.3 s into the round, with a tail time that waits for it. Today the run reports the fixed sentence above. With the new lines it reports "the tail time not answered while another thread held the state, 1700.000 ms after the reads were asked for", or slightly more, depending on when the thread wakes. The time matters because one deadline covers the whole round: a fault after 3 ms says that the state was held very late, and a fault after 1700 ms points to a real wait.

For the counts I use a small struct, `RoundCounts`, in which a round that begins ends up in exactly one of four outcomes. A drop is split by the step: `eResetAsked` means that the worker never came to the reset, and otherwise the reset had begun but no probe saw the state held. Take a run whose only round is dropped because the worker is busy. Today it prints a bare "0 rounds of reads answered at once while the worker held the state". In the new form that text is followed by "(1 asked, 1 dropped as the worker did not take up the reset)". I keep drops out of the faults, because making them fail would punish slow machines and sanitizer builds.

There is one subtle point about late answers. A reader that is stuck past its deadline finishes its reads later, and by then another round might already be at `eRead`. The present test on the step alone would let those old reads complete the new round. The reader therefore remembers the value of `asked` when it takes up a round, and it only sets `eReadDone` if that value is unchanged. Otherwise it goes back to waiting and serves the new round properly.

Timing the calls also gives the slowest answer almost for free. A call that takes 900 ms and is still answered before the deadline passes today without a sign, and the printed line would now show it together with its name. I do not add a threshold, because scheduling delays count towards the time and any limit would be a guess. Only the reader writes these two values, and they are read after the joins, so they need no lock.

The refusal texts keep their wording, including "a parameter read refused while the state was held", since the same name serves both the refusal and the timeout. The parameter write still sends back the value just read. The printed check line keeps its beginning and gains the bracketed account, so anything that compares the whole line would notice. The host program only starts the mode with a factory, a description and a duration, so its call is unaffected.

A test should pin down three things. With a sound unit, runs that end at arbitrary moments should never report an unanswered round, and the outcomes should add up to the number asked. A unit whose tail time takes the state lock should fail with that property named. A run too short for the first round should fail as it does now, but with the reason that it ended before a round began. Running the mode under the thread sanitizer is also worthwhile, because the new flag and the noted name are shared between threads and rely on `m_lock`.

@@ -57,6 +57,24 @@
     std::string m_first;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::string inMilliseconds(Milliseconds t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", t.count());
+    return text;
+}
+
+// What became of the hold rounds of a run. A round that begins raises asked, and exactly one of
+// the other counts when it ends.
+struct RoundCounts {
+    long asked = 0;
+    long answered = 0;    // the state was held and all reads were answered before the deadline
+    long unanswered = 0;  // the state was held, but the reads were not through in time: a fault
+    long notTakenUp = 0;  // the worker did not come to the reset before the deadline: dropped
+    long notHeld = 0;     // the reset began, but no probe saw the state held: dropped
+};
+
 // A round in which a host thread holds the unit's state while a third thread reads what must not
 // wait for it. The render's input callback (inside the render, which keeps the unit's instance
 // lock) has the worker reset the unit: the reset takes the state and then waits for the render.
@@ -75,6 +93,9 @@
             // The lock ends with this block. The worker needs it to take up the request, so
             // holding it through the polling below would keep the reset from starting.
             std::unique_lock<std::mutex> lock(m_lock);
+            // After finish() the reader may be gone already, so no round may begin.
+            if (m_bFinished) return;
+            ++m_counts.asked;
             m_eStep = eResetAsked;
             m_wake.notify_all();
         }
@@ -98,20 +119,25 @@
         }
         std::unique_lock<std::mutex> lock(m_lock);
         // The worker did not get to hold the state in time, so the round is dropped without a
-        // fault and without being counted. Back at eIdle, a worker that comes late finds nothing
-        // to do.
+        // fault, but counted by how far the worker came. Back at eIdle, a worker that comes late
+        // finds nothing to do.
         if (!held) {
-            m_eStep = eIdle;
+            ++(m_eStep == eResetAsked ? m_counts.notTakenUp : m_counts.notHeld);
+            endRound();
             return;
         }
+        const auto readsAsked = std::chrono::steady_clock::now();
         m_eStep = eRead;
         m_wake.notify_all();
         // The wait gives up the lock, which the reader needs to report its answer. Returning from
         // here lets the render finish, and with it the worker's waiting reset.
-        if (!m_wake.wait_until(lock, until, [this] { return m_eStep == eReadDone; }))
-            faults.add("a read that must not wait for the state waited while another thread held it");
-        else ++m_iHeldRounds;
-        m_eStep = eIdle;
+        if (m_wake.wait_until(lock, until, [this] { return m_eStep == eReadDone; })) {
+            ++m_counts.answered;
+        } else {
+            ++m_counts.unanswered;
+            faults.add(unansweredFault(std::chrono::steady_clock::now() - readsAsked));
+        }
+        endRound();
     }
     // Worker: resets the unit when a round asks for it.
     void resetWhenAsked(const Unit& unit, Faults& faults) {
@@ -126,35 +152,98 @@
         // render needs the lock to go on. Holding it here would block both for good.
         if (unit.reset() != noErr) faults.add("a reset from the worker failed");
     }
-    // Reader: the reads of one round, when one holds the state; false once done is set.
-    bool readWhenHeld(const std::atomic<bool>& done, const std::function<void()>& reads) {
+    // Reader: waits for a round that holds the state and makes its reads; false once finish() was
+    // called and no round is open any more.
+    bool readWhenHeld(const std::function<void()>& reads) {
+        long taken = 0;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            // The 50 ms limit lets the reader notice done when no round comes.
-            m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_eStep == eRead; });
-            if (m_eStep != eRead) return !done;
+            // Needs no time limit: a round ends at its deadline at the latest, and both endRound()
+            // and finish() wake this wait.
+            m_wake.wait(lock, [this] { return m_eStep == eRead || (m_bFinished && m_eStep == eIdle); });
+            if (m_eStep != eRead) return false;
+            taken = m_counts.asked;
         }
         // Runs without the lock, so that the audio thread can still wake at its deadline and
         // report reads that are stuck.
         reads();
         const std::lock_guard<std::mutex> guard(m_lock);
-        // An answer after the deadline finds the step back at eIdle and must not overwrite it.
-        if (m_eStep == eRead) m_eStep = eReadDone;
+        m_pReading = nullptr;
+        // An answer after the deadline finds the step back at eIdle, or a later round that waits
+        // for reads of its own. It must overwrite neither.
+        if (m_eStep == eRead && m_counts.asked == taken) m_eStep = eReadDone;
         m_wake.notify_all();
-        return !done;
-    }
-    // Reads without the lock, so call it only once the audio thread has been joined.
-    long heldRounds() const { return m_iHeldRounds; }
+        return true;
+    }
+    // Reader: makes one call of the reads and returns its status. The name is noted first, so that
+    // the audio thread can tell at the deadline where the reads are stuck. It has to outlive the
+    // round, as a string literal does.
+    template <class Call>
+    OSStatus timed(const char* what, const Call& call) {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_pReading = what;
+        }
+        // Called and timed without the lock, which the audio thread needs at its deadline.
+        const auto from = std::chrono::steady_clock::now();
+        const OSStatus s = call();
+        const Milliseconds took = std::chrono::steady_clock::now() - from;
+        if (!m_pSlowest || took > m_slowest) {
+            m_slowest = took;
+            m_pSlowest = what;
+        }
+        return s;
+    }
+    // Calling thread, before it tells the others to stop: no round begins after this. One that is
+    // open already still runs to its end.
+    void finish() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_bFinished = true;
+        m_wake.notify_all();
+    }
+    // These two read without the lock, so call them only once all threads have been joined.
+    const RoundCounts& counts() const { return m_counts; }
+    // The rounds asked for, those that went wrong by kind, and the slowest answer.
+    std::string account() const {
+        std::string text = std::to_string(m_counts.asked) + " asked";
+        const auto append = [&text](long n, const char* how) {
+            if (n > 0) text += ", " + std::to_string(n) + how;
+        };
+        append(m_counts.unanswered, " not answered in time");
+        append(m_counts.notTakenUp, " dropped as the worker did not take up the reset");
+        append(m_counts.notHeld, " dropped as the state was not seen held");
+        if (m_pSlowest) text += ", slowest answer " + inMilliseconds(m_slowest) + " for " + m_pSlowest;
+        return text;
+    }
 
 private:
     // A full round runs through these in order and back to eIdle. The audio thread asks, the
     // worker sets eResetting, the audio thread sets eRead, the reader sets eReadDone and the audio
     // thread ends the round. Each change is made under m_lock.
     enum eStep { eIdle, eResetAsked, eResetting, eRead, eReadDone };
+
+    // Call with m_lock held. Wakes the reader too, which may be waiting for the last round to end.
+    void endRound() {
+        m_eStep = eIdle;
+        m_wake.notify_all();
+    }
+    // Call with m_lock held, when the deadline has passed before the reads were through.
+    std::string unansweredFault(Milliseconds waited) const {
+        if (!m_pReading) return "no read began within " + inMilliseconds(waited) + " while the state was held";
+        return std::string(m_pReading) + " not answered while another thread held the state, " + inMilliseconds(waited) +
+               " after the reads were asked for";
+    }
+
     std::mutex m_lock;
     std::condition_variable m_wake;
     eStep m_eStep = eIdle;
-    long m_iHeldRounds = 0;
+    bool m_bFinished = false;
+    RoundCounts m_counts;
+    // The call the reader began last; null before the first of a round and after the last.
+    const char* m_pReading = nullptr;
+    // Only the reader uses these two until it is joined, so they need no lock.
+    const char* m_pSlowest = nullptr;
+    Milliseconds m_slowest{0};
 };
 
 // Every input bus plays a quiet 440 Hz tone; bus 0's callback holds a round when asked.
@@ -212,13 +301,19 @@
 };
 
 // Reads what the render itself uses and a parameter, none of which may wait for the state.
-void readWhatMustNotWait(const Unit& unit, Faults& faults) {
+void readWhatMustNotWait(const Unit& unit, HoldRound& round, Faults& faults) {
+    // Every call goes through the round, which names it if it is stuck; a refusal is named here.
+    const auto make = [&](const char* what, const auto& call) {
+        if (round.timed(what, call) == kAudioUnitErr_CannotDoInCurrentContext)
+            faults.add(std::string(what) + " refused while the state was held");
+    };
     const auto read = [&](const char* what, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement e) {
-        // Room for the largest value read here, the stream format with its 40 bytes.
-        unsigned char data[64];
-        UInt32 size = sizeof data;
-        const OSStatus s = unit.get(id, scope, e, data, size);
-        if (s == kAudioUnitErr_CannotDoInCurrentContext) faults.add(std::string(what) + " refused while the state was held");
+        make(what, [&] {
+            // Room for the largest value read here, the stream format with its 40 bytes.
+            unsigned char data[64];
+            UInt32 size = sizeof data;
+            return unit.get(id, scope, e, data, size);
+        });
     };
     read("the latency", kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
     read("the tail time", kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
@@ -228,10 +323,10 @@
     read("the input bus count", kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0);
     read("the offline flag", kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0);
     AudioUnitParameterValue v = 0;
-    if (unit.param(0, v) == kAudioUnitErr_CannotDoInCurrentContext) faults.add("a parameter read refused while the state was held");
+    make("a parameter read", [&] { return unit.param(0, v); });
     // Writes back the value just read. The audio thread writes the same parameter, so the two
     // calls may meet.
-    if (unit.setParam(0, v) == kAudioUnitErr_CannotDoInCurrentContext) faults.add("a parameter write refused while the state was held");
+    make("a parameter write", [&] { return unit.setParam(0, v); });
 }
 
 // Each listener is added for both properties and must be removed from both, so one preset change
@@ -340,7 +435,7 @@
             }
         });
         std::thread reader([&] {
-            while (round.readWhenHeld(done, [&] { readWhatMustNotWait(unit, faults); })) {
+            while (round.readWhenHeld([&] { readWhatMustNotWait(unit, round, faults); })) {
             }
         });
         std::thread worker([&] {
@@ -354,6 +449,9 @@
                                            : selectPreset(unit, presets[i % presets.size()].first) ? noErr : -1;
                 if (s != noErr) faults.add(std::string(restore ? "restoring the class information" : "selecting a preset") + " failed");
             }
+            // A round asked for just before the end still needs its reset, or the audio thread would
+            // wait for it until the deadline. Once is enough, as no round begins after finish().
+            round.resetWhenAsked(unit, faults);
         });
         // Keeps the removed listeners alive until the threads are joined, so a late call still
         // finds a valid object to be counted in.
@@ -392,6 +490,9 @@
         }
         // The threads use this block's variables by reference, so all three must be joined before
         // it ends and before the counters are read.
+        // The rounds are finished first, so that a worker which sees done also sees a round that is
+        // still open.
+        round.finish();
         done = true;
         audio.join();
         worker.join();
@@ -406,8 +507,15 @@
               fault);
         check(slices > 0 && changes > 0 && views > 0, "every thread made progress");
         // The first round comes only after 200 slices, so a run too short to reach it fails here.
-        check(round.heldRounds() > 0, std::to_string(round.heldRounds()) +
-                                          " rounds of reads answered at once while the worker held the state");
+        // Rounds that began and came to nothing are told apart by the account in the line itself.
+        const RoundCounts& rounds = round.counts();
+        std::string whyNone;
+        if (tones.empty()) whyNone = "there is no input bus whose callback could hold a render";
+        else if (rounds.asked == 0) whyNone = "the run ended before a round began";
+        check(rounds.answered > 0,
+              std::to_string(rounds.answered) + " rounds of reads answered at once while the worker held the state (" +
+                  round.account() + ")",
+              whyNone);
         // A table that never told anyone would pass the late count alone.
         check(late == 0 && calls > 0, std::to_string(calls.load()) + " listener calls, none after its removal returned",
               calls == 0 ? "no listener was told" : std::to_string(late.load()) + " late");
